The example launcher can end with status 0 although something went wrong. It accepts a launch ticket that comes back with its ticket text intact but another field changed, and it reports a stop when the service had in fact already ended by itself. Both cases should end the run with an error message and status 1, since launcher authors and scripts rely on that status.

The example stores a launch ticket, takes it back and compares the two, but the condition looks only at (*taken)->ticket. LoginTicket has five fields: username, clientLogin, ticket, expiresAt and ttlSeconds. The service keeps the last two for the game client, so losing one of them matters to a launcher. At the end, sidecar->stop() returns a SidecarExit, and main prints its description and returns 0 whatever it says. The kit sets killed when it ended the process itself. A service that ended earlier leaves killed false, and the example ignores that.

Two inputs show the effect. The stored ticket carries "T-example" and a ttlSeconds of 3600. If the service handed it back with ttlSeconds 0, the present condition would find "T-example" equal and print that the ticket came back. With the new condition the run fails with "the ticket taken back is not the one stored". If the service answers the presence registration and then exits with status 4, the present code prints "stopped the service (with status 4)" and returns 0. The new code reports "the service had already ended (with status 4)" and returns 1 through failed.

For the ticket I add a small sameTicket helper that compares the five fields by name. The protocol header also offers a field list with forEachField, which would pick up a later field by itself. However, this program is read as a sample by people who write launchers, and plain comparisons are easier to follow there. The drawback is that a new LoginTicket field has to be added to sameTicket by hand. The existing message still fits, because a ticket with any changed field is not the one stored, and a missing ticket keeps failing in the same way.

For the ending I check exit.killed after stop() rather than calling waitForExit just before it. A separate wait would leave a gap in which the service could still end unnoticed, whereas the result of stop() describes how the process really ended. I do not test exitStatus for zero either: a service that exits with status 0 while its launcher is still running has also ended too early. The check comes before the last printf, so the line about stopping the service appears only when the kit did stop it. The comment above the call has to mention this case.

A good run should print the same lines and return 0 as before, provided the service hands back the fields as they were sent, which its contract describes. A test should pin down that good run, including "stopped by this kit" in the last line. With a stand-in service, it should also cover a reply that differs only in expiresAt or ttlSeconds, and a process that exits right after answering the presence call. For the second case the test must let the process finish before stop() is reached, because otherwise the kit may still be the one that kills it.

@@ -13,6 +13,16 @@
 int failed(const std::string& what) {
   std::fprintf(stderr, "example-launcher: %s\n", what.c_str());
   return 1;
+}
+
+// Whether the service handed the whole record back: the game client is given every field of it,
+// not the ticket text alone.
+bool sameTicket(const kcs::kit::LoginTicket& left, const kcs::kit::LoginTicket& right) {
+  return left.username == right.username &&
+         left.clientLogin == right.clientLogin &&
+         left.ticket == right.ticket &&
+         left.expiresAt == right.expiresAt &&
+         left.ttlSeconds == right.ttlSeconds;
 }
 
 }  // namespace
@@ -45,7 +55,7 @@
 
   auto taken = sidecar->takeLaunchTicket();
   if (!taken.ok()) return failed(taken.error());
-  if (!*taken || (*taken)->ticket != ticket.ticket) {
+  if (!*taken || !sameTicket(**taken, ticket)) {
     return failed("the ticket taken back is not the one stored");
   }
   std::printf("took the ticket back: %s\n", (*taken)->ticket.c_str());
@@ -65,8 +75,14 @@
               static_cast<unsigned>(game.pid), static_cast<unsigned long long>(game.logOffset));
 
   // A launcher that simply exits ends the service as well (status 0 within about 100 ms);
-  // this one ends it at once.
+  // this one ends it at once. stop() also returns normally when the service has ended by itself
+  // before, for example just after it answered the last call; killed tells the two apart. The
+  // service should run as long as its launcher does, so an earlier end is a failure here,
+  // whatever its status.
   const kcs::kit::SidecarExit exit = sidecar->stop();
+  if (!exit.killed) {
+    return failed("the service had already ended (" + exit.describe() + ")");
+  }
   std::printf("stopped the service (%s)\n", exit.describe().c_str());
   return 0;
 }
